The catalogue fuzzer never exercises a user stop. Its observers always let the work go on, so the cleanup after a stop during the catalogue read, the search of the whole disk or the copy goes untested, although the program promises it. Let an input stop one of these three at a question it chooses, keeping the meaning of the bytes that existing inputs already use. After every batch, stopped or not, the harness should also check that the output folder holds no `.part` file and no unaccounted-for finished recording, and that rows not copied are still ticked.

The harness drives three pieces of long work: `ReadCatalogue`, `SearchForLostRecordings` and `CopyTickedRecordings`. Each takes an observer, and each asks that observer through `keepGoing()` whether to continue. The harness passes a plain `CatalogueObserver`, a plain `WorkObserver` named `quiet`, and a `RowChecker` that derives directly from `BatchObserver`. The default `WorkObserver::keepGoing()` returns true, so no input can reach the code that handles a stop.

That code carries real promises. A stopped catalogue read returns `CatalogueResult::Stopped`, a stopped search returns a `Status` whose `stopped()` is true, and a stopped batch sets `BatchResult::stopped`. The copy must also clean up its working file, or keep it with its map when it is a rescue. These paths combine well with damaged tables and a failing sector, so this harness is the natural place to test them.

The first question is how an input asks for a stop. A flag in the first byte would be the obvious choice, but the high bit already goes to `withUnlisted` and the documented format gives the others away too. Inserting a second flags byte would shift every byte after it, so each saved input would suddenly mean something else.

The patch loop gives a better place. A patch needs a region number, a 3-byte offset and a length byte, so up to four trailing bytes can be left over, and today nothing uses them. I read two of those bytes as the stop: the first, modulo 3, picks the work, and the second says how many questions are answered yes before the first no. Inputs that leave fewer than two bytes over behave as before, and all the others keep their flags and patches unchanged.

For example, suppose the bytes 2 and 0 remain after the last patch. Under the present code they are ignored and the batch runs to its end. Under the new code 2 % 3 selects `StopPhase::Copying` and the yes count is 0, so the batch hears no at its very first question. With 0 and 3 instead, the catalogue read hears yes three times and no at its fourth question, if it asks that often; the search and the copy would never be told to stop.

I tie the stop to one phase rather than keeping a single count across the whole input. With a shared count, a long record list would probably use up most of the yeses before the copy begins, and a one-byte count would seldom land inside the copy. Choosing the phase lets small numbers reach each of the three directly.

The three works need three different observer types that answer the same way. A small class template, `Stopping<Observer>`, derives from whichever observer is needed, overrides `keepGoing()` and remembers whether it has said no. Once it has said no it keeps saying no, as a user who pressed Stop would. The value `kNeverStopped` is -1, and the countdown ends at 0, so a finite count can never turn into "never".

In `ReadAndCopy` a stopped read has to return before the existing checks. A read stopped before recognition finishes may leave `geometry.recognised` false with no rejection text, and the present `Require(!c.rejection.empty(), ...)` would report that as a broken promise. The harness therefore returns on `CatalogueResult::Stopped`, after requiring that the observer really asked for the stop. A stop that nobody requested is a defect in its own right.

The search currently has to return an ok status. It may now also return a stopped status, but only if its observer said no; any other error still fails, and its message is now printed too. After a stopped search the harness goes on to the copy, because the listed rows are still there and a user could copy them. The checks on found recordings run over whatever rows exist, so they need no special case.

`RowChecker` needs more care. After a stop, a row may be reported that the batch never properly started, and its path may be the name of an earlier row that was downloaded. The present rule that a failed row's file must not exist would then blame the wrong row. Its outcome may also come from a rescue's first pass, where I should not assume the length relation expected of a finished rescue. So once `stopped()` is true, a row that is not downloaded is only required to give a reason if its status is `CopyStatus::Failed`. Downloaded rows keep every check they have now, and so do all rows in a batch that is not stopped.

What the row check gives up about leftover files after a stop, a look at the whole folder recovers, with the downloaded outcomes as its only reference. `RowChecker` records the name and length of each downloaded file. `checkFolder` then requires that no `.part` file remains, that each recorded file is still there with its length, that any other `.incomplete.ts` file has its map, and that no other `.ts` file exists. It looks up the recorded names first, because a title could itself end in `.incomplete`.

Running this after unstopped batches as well is worthwhile. The per-row check sees a file only at the moment its row finishes, so it would miss a later row truncating or removing an earlier download. That would break the rule in `CopyRecording` that an existing file is never replaced. `EmptyFolder` still runs afterwards, so each input starts with a clean folder.

The list itself carries promises too. `CopyTickedRecordings` documents that copied rows are unticked and failed ones stay ticked, and a stopped row goes back to what it showed before. `CheckRows` therefore requires that a row is ticked exactly when it was not downloaded, and that none still shows `RowIcon::Downloading`. The old requirement that the outcome count equals `copied` still applies unless the batch says it stopped, and `result.stopped` is accepted only if the checker asked for it.

I do not run a second batch to resume a stopped rescue. A fresh destination budget would apply to a file that already holds data, and it still has to be checked whether the existing `kCopyBudget` limit on `bytesWritten` means anything then. Useful seed inputs are ones with no patches and two trailing bytes: one per phase with count 0, and one with a small count in the copy phase, with and without rescue.

@@ -10,6 +10,9 @@
 //         files the catalogue lost, and the recordings a search of the whole disk finds
 //   then  patches, each: a region number (modulo the regions below), a 3-byte little-endian
 //         offset into the region (modulo its length), a length byte n, then n + 1 bytes to write
+//   last  what is left, too short for a patch: when it is 2 bytes or more, the first says which
+//         work the user stops (modulo 3: reading the catalogue, the search of the whole disk, the
+//         copy), the second how many times that work is told to go on before
 //
 // The regions are the structures the reader walks: sector 0, the media descriptor, the media
 // directory, the media allocation table, the system descriptor, root directory and allocation
@@ -19,7 +22,8 @@
 // Every listed row (up to a handful) is then copied into a scratch folder. The copy's promises
 // are checked after each row: a downloaded file is complete under its final name, a failed one
 // leaves nothing behind (or, rescued, the whole file and its list of unreadable ranges), and no
-// ".part" ever remains.
+// ".part" ever remains. After the batch, stopped or not, the folder holds no recording under a
+// final name but the downloaded ones, and the rows that were not copied are still ticked.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -28,6 +32,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -239,16 +245,62 @@
   int64_t length;
 };
 
-// Checks each copied row as soon as it is done.
-class RowChecker : public BatchObserver {
+constexpr int64_t kNeverStopped = -1;
+
+// The works of an input that ask their front end whether to go on.
+enum class StopPhase { Reading, Searching, Copying };
+
+// Where the user asks to stop: in which work, and how often it is told to go on before.
+struct StopRequest {
+  StopPhase phase = StopPhase::Reading;
+  int64_t yeses = kNeverStopped;
+
+  int64_t yesesFor(StopPhase asking) const { return asking == phase ? yeses : kNeverStopped; }
+};
+
+// An observer that says yes so many times and no from then on, as a user who pressed Stop.
+template <typename Observer>
+class Stopping : public Observer {
  public:
+  explicit Stopping(int64_t yeses) : yeses_(yeses) {}
+
+  bool keepGoing() override {
+    if (yeses_ == kNeverStopped) return true;
+    if (yeses_ > 0) {
+      --yeses_;
+      return true;
+    }
+    stopped_ = true;
+    return false;
+  }
+  // Whether the work has been told to stop.
+  bool stopped() const { return stopped_; }
+
+ private:
+  int64_t yeses_;
+  bool stopped_ = false;
+};
+
+// Checks each copied row as soon as it is done, and the folder once the batch has ended.
+class RowChecker : public Stopping<BatchObserver> {
+ public:
+  using Stopping<BatchObserver>::Stopping;
+
   void rowFinished(size_t row, const CopyOutcome& o) override {
     const std::string where = "row " + std::to_string(row) + " " + o.path + ": " + o.reason;
     Require(!FileExists(o.path + ".part"), "a .part file remains", where);
+    Require(o.status != CopyStatus::Stopped || stopped(), "a row stopped without being asked",
+            where);
     if (o.status == CopyStatus::Downloaded) {
       Require(o.reason.empty(), "a downloaded row has a reason", where);
       Require(FileLength(o.path) == o.bytesWritten, "the downloaded file is not complete", where);
       Require(o.bytesWritten <= kCopyBudget, "more written than the destination holds", where);
+      finished_[std::filesystem::path(o.path).filename().string()] = o.bytesWritten;
+    } else if (stopped()) {
+      // The row may not have been begun, and its name may be that of an earlier, downloaded one:
+      // checkFolder tells whether anything was left behind.
+      Require(o.status != CopyStatus::Failed || !o.reason.empty(), "a failed row has no reason",
+              where);
     } else if (o.path.ends_with(".incomplete.ts")) {
       // A rescue with holes, or one cut short: kept with its map, never under the final name.
       Require(FileExists(o.path + ".map"), "the rescued file has no map", where);
@@ -261,10 +313,49 @@
       Require(o.alreadyExists || !FileExists(o.path), "a failed copy left a file", where);
     }
   }
-};
+
+  // The folder after the batch: the downloaded files as they were, rescues with their maps, and
+  // no other recording.
+  void checkFolder(const std::string& folder) const {
+    size_t seen = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      const std::string path = folder + "/" + name;
+      Require(!name.ends_with(".part"), "a .part file remains in the folder", name);
+      if (const auto done = finished_.find(name); done != finished_.end()) {
+        Require(FileLength(path) == done->second, "a downloaded file changed afterwards", name);
+        ++seen;
+      } else if (name.ends_with(".incomplete.ts")) {
+        Require(FileExists(path + ".map"), "an incomplete file has no map", name);
+      } else {
+        Require(!name.ends_with(".ts"), "a file took a final name without being downloaded", name);
+      }
+    }
+    Require(seen == finished_.size(), "a downloaded file is gone");
+  }
+
+ private:
+  std::map<std::string, int64_t> finished_;  // the downloaded files: name and length
+};
+
+// What the batch made of the first `copied` rows, the ticked ones: only the downloaded are
+// unticked, and none still shows that it is being copied.
+void CheckRows(const std::vector<Recording>& recordings, size_t copied, const BatchResult& result) {
+  std::vector<bool> downloaded(copied);
+  for (size_t k = 0; k < result.rows.size(); ++k) {
+    Require(result.rows[k] < copied, "a row that was not ticked was copied");
+    downloaded[result.rows[k]] = result.outcomes[k].status == CopyStatus::Downloaded;
+  }
+  for (size_t i = 0; i < copied; ++i) {
+    const Recording& r = recordings[i];
+    Require(r.ticked == !downloaded[i], "a row's tick does not fit its outcome", r.rowText);
+    Require(r.icon != RowIcon::Downloading, "a row still shows as being copied", r.rowText);
+  }
+}
 
 void CopyListedRows(const Images& s, const MediaGeometry& geometry,
-                    std::vector<Recording>& recordings, bool rescue, const DiskOpener& opener) {
+                    std::vector<Recording>& recordings, bool rescue, const DiskOpener& opener,
+                    int64_t yeses) {
   BatchCounters counters;
   const size_t copied = std::min<size_t>(recordings.size(), kRowsCopied);
   for (size_t i = 0; i < copied; ++i) {
@@ -278,20 +369,29 @@
   job.rescue = rescue;
   job.openDisk = opener;
   job.makeOutput = test::RefusingAfter(kCopyBudget);
-  RowChecker checker;
+  RowChecker checker(yeses);
   const BatchResult result = CopyTickedRecordings(recordings, job, counters, checker);
-  Require(result.outcomes.size() == copied, "not every ticked row was copied");
+  Require(!result.stopped || checker.stopped(), "the batch stopped without being asked");
+  Require(result.rows.size() == result.outcomes.size(), "the rows do not match their outcomes");
+  Require(result.stopped || result.outcomes.size() == copied, "not every ticked row was copied");
+  CheckRows(recordings, copied, result);
+  checker.checkFolder(s.outFolder);
   EmptyFolder(s.outFolder);
 }
 
-void ReadAndCopy(const Images& s, int64_t failSector, bool rescue, bool withUnlisted) {
+void ReadAndCopy(const Images& s, int64_t failSector, bool rescue, bool withUnlisted,
+                 const StopRequest& stop) {
   Catalogue c;
   std::ostringstream list;
-  CatalogueObserver observer;
+  Stopping<CatalogueObserver> observer(stop.yesesFor(StopPhase::Reading));
   const DiskOpener opener =
       failSector >= 0 ? test::FailingAt({{failSector * kSectorSize, kSectorSize}}) : DiskOpener{};
   const CatalogueResult result =
       ReadCatalogue(s.drivePath, opener, c, &list, observer, withUnlisted);
+  if (result == CatalogueResult::Stopped) {
+    Require(observer.stopped(), "the reading stopped without being asked");
+    return;
+  }
   const MediaGeometry& geometry = c.geometry;
   std::vector<Recording>& recordings = c.recordings;
   if (!geometry.recognised) {
@@ -318,8 +418,11 @@
   if (withUnlisted) {
     // And the recordings it lost, searched for over the whole disk: each found one lies on
     // clusters of the table's reach, each once, and is no longer than they hold.
-    WorkObserver quiet;
-    Require(SearchForLostRecordings(s.drivePath, opener, c, quiet).ok(), "the search failed");
+    // A stopped search leaves the listed rows to copy all the same.
+    Stopping<WorkObserver> searcher(stop.yesesFor(StopPhase::Searching));
+    const Status searched = SearchForLostRecordings(s.drivePath, opener, c, searcher);
+    Require(!searched.stopped() || searcher.stopped(), "the search stopped without being asked");
+    Require(searched.ok() || searched.stopped(), "the search failed", searched.message());
     std::vector<bool> used(static_cast<size_t>(geometry.entryCount) + 1);
     for (const Recording& r : recordings) {
       if (!r.found) continue;
@@ -333,7 +436,7 @@
       }
     }
   }
-  CopyListedRows(s, geometry, recordings, rescue, opener);
+  CopyListedRows(s, geometry, recordings, rescue, opener, stop.yesesFor(StopPhase::Copying));
 }
 
 }  // namespace
@@ -372,7 +475,13 @@
   const int64_t driveLength = cut == 0 ? length : length * cut / 8 / kSectorSize * kSectorSize;
   if (cut != 0) Require(ftruncate(s.fd, driveLength) == 0, "cutting the drive");
 
-  ReadAndCopy(s, failSector, rescue, (flags & 0x80u) != 0);
+  // The bytes too short for another patch say where the user asks to stop.
+  StopRequest stop;
+  if (at + 2 <= size) {
+    stop.phase = static_cast<StopPhase>(data[at] % 3);
+    stop.yeses = data[at + 1];
+  }
+  ReadAndCopy(s, failSector, rescue, (flags & 0x80u) != 0, stop);
 
   // Back to the base image for the next input.
   if (cut != 0) {
